Some writes handed to the background writer are answered as done although their bytes never reach the file. A stream write of 2 GiB or more is dropped without a word, and so is a request with a negative length. When no worker thread can be started, the caller does the work itself and is told it succeeded even if it failed. Long writes should reach the file complete and in order. A negative length should be logged and fail the file, so that its target stays as it was. A request the caller performs should answer its real result.

The writer's promise is that a target is replaced only when everything written before the close succeeded. That holds only if every request that was not carried out is known to have failed. I find three places where AddToQueue, or the hook in front of it, answers success for bytes that were not written, and they share that one symptom.

The first is the Write hook set in Install. It receives the length as an unsigned int and passes int(n) to AddToQueue. A write of 3 GiB has n = 3221225472, which becomes -1073741824 as an int. AddToQueue then meets its test Length <= 0 and returns 0, so the hook answers true. Nothing is queued, logged or marked, and the later close may put a file with a hole of 3 GiB over a good target. FILE_WriteBinStream sends pieces larger than its buffer straight on, so a single big array can probably arrive here in one call.

I fix this by cutting the write into pieces in a function placed in front of AddToQueue. Widening Length to 64 bits would be the other way, but MT_Chunk::Length and the signature of AddToQueue are declared in the header and used by other code. Pieces also suit the queue better. AddToQueue copies each request whole, so one huge request would mean one huge copy, whereas between pieces the saver can wait for the worker as it does between ordinary requests.

I take MaxQueuedBytes, 67108864 bytes, as the largest piece. Any write up to that size stays a single request, exactly as today. The 3 GiB write becomes 48 requests. A write of 104857600 bytes, which is one request now, becomes one of 67108864 and one of 37748736. The order is kept because the requests of one file come from one thread and are queued one after the other. If a piece done at once fails, the loop stops and the hook answers false, which is what its contract in BinStream.h asks for. A write of zero bytes queues nothing. That also means a null pointer with n = 0 no longer reaches AddToQueue, where null data stands for a close.

The second place is the Length <= 0 test itself. Zero is harmless and keeps its answer of 0. A negative length is a caller's mistake, most likely a size that did not fit an int, and answering 0 hides it. For Length = -1 the present code returns 0 and leaves no trace. I want it to log the bad length, mark the file as failed, set Failed and return -1. Marking the file matters most, because the close looks up that mark to decide whether the target may be replaced. Requests of the same file that are still queued may then be dropped, which is right for a file that can no longer be complete.

The third place is the branch for a thread that could not be started. It calls Drain, which returns void, and then returns 0 whatever happened. On a full disk the write fails, Perform logs it and marks the file, yet the caller hears success, although the header promises -1 when a request done at once failed. Drain cannot answer a result without a change to its declaration, so the branch should take its request back from the queue and call Perform on it directly.

Taking back only the last element is safe because it is the only one. A worker ends only when it finds the queue empty, and a request is appended while Control is held, so with no worker active the queue holds just the request appended a moment ago. Drain also set Ended, which is why the branch has to reset it today. Without the Drain call Ended stays false and the reset has no purpose. QueuedBytes has already been raised for this request, so the branch must lower it again, as Drain does. Perform clears Data but leaves Length alone, so Length can still be subtracted afterwards.

That makes the result of Perform matter, and it has a gap of its own. When the file has failed before, Perform skips the write but leaves Ok true. In the branch above, a second write to a failed file would therefore still answer 0. I let Perform free the data and return false at once in that case. It must not set Failed again, because the first failure was already logged and counted, and EndAll would otherwise report the same failure a second time after it had been collected. The worker's loop ignores the result, so queued requests behave as before.

Tests should pin down the visible parts. AddToQueue with a length of -1 answers -1, the following EndAll answers -1, and a close after it leaves the old target intact, while a length of 0 still answers 0. A write through the hook of slightly more than 67108864 bytes, with a recognisable pattern across the boundary, should read back identical. A write above the int range can go to a null device from an untouched mapping, where the hook must answer true and EndAll 0, though that alone does not prove the bytes were sent. The branch without a thread is harder to force, since CreateThread offers no replacement for tests, so it probably has to rest on review.

@@ -59,6 +59,25 @@
     FailedFiles.AddOnce(File);
 }
 
+// The longest write queued as one request: a request counts its bytes in an int, and between
+// the pieces of a longer write the saver can wait for the worker.
+constexpr unsigned int MaxPiece = static_cast<unsigned int>(MT_ChunksWriter::MaxQueuedBytes);
+
+// Queues n bytes for File, in pieces and in order. False as soon as a piece that was done at
+// once failed; the rest is then not queued.
+bool QueueWrite(int File, const void *Data, unsigned int n) {
+    const unsigned char *Next = static_cast<const unsigned char *>(Data);
+    while (n > 0) {
+        const unsigned int Piece = n < MaxPiece ? n : MaxPiece;
+        if (MT_ChunksWriter::AddToQueue(const_cast<unsigned char *>(Next), int(Piece), File, nullptr, nullptr) != 0) {
+            return false;
+        }
+        Next += Piece;
+        n -= Piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MT_ChunksWriter::SkipMode = false;
@@ -73,14 +92,18 @@
 }
 
 bool MT_ChunksWriter::Perform(MT_Chunk &Chunk) {
+    if (Chunk.Data != nullptr && HasFailedFile(Chunk.File)) {
+        // Dropped, so not done; the file's first failure was logged and counted when it happened.
+        _ExFree(Chunk.Data);
+        Chunk.Data = nullptr;
+        return false;
+    }
     bool Ok = true;
     if (Chunk.Data != nullptr) {
-        if (!HasFailedFile(Chunk.File)) {
-            Ok = comms::cIO::WriteAll(Chunk.File, Chunk.Data, size_t(Chunk.Length));
-            if (!Ok) {
-                comms::CoreError("Background writing of %d bytes failed: %s", Chunk.Length, std::strerror(errno));
-                MarkFailedFile(Chunk.File);
-            }
+        Ok = comms::cIO::WriteAll(Chunk.File, Chunk.Data, size_t(Chunk.Length));
+        if (!Ok) {
+            comms::CoreError("Background writing of %d bytes failed: %s", Chunk.Length, std::strerror(errno));
+            MarkFailedFile(Chunk.File);
         }
         _ExFree(Chunk.Data);
         Chunk.Data = nullptr;
@@ -145,7 +168,14 @@
     MT_Chunk Chunk;
     Chunk.File = File;
     if (Data != nullptr) {
-        if (Length <= 0) {
+        if (Length < 0) {
+            // The file misses these bytes: its close must not replace the target.
+            comms::CoreError("Writing refused: bad length %d", Length);
+            MarkFailedFile(File);
+            Failed = true;
+            return -1;
+        }
+        if (Length == 0) {
             return 0;
         }
         Chunk.Data = Background ? static_cast<unsigned char *>(_ExMalloc(size_t(Length))) : nullptr;
@@ -206,14 +236,16 @@
         }
     }
     if (!IsActive) {
-        // No thread could be started: the caller does the work, alone.
-        Drain();
+        // No thread could be started: the caller does the work, alone. Its request is the only
+        // one queued: a worker ends with the queue empty, and Control is held while appending.
         {
             comms::cSpinLockGuard Guard(&Lock);
-            Ended = false;
-        }
+            Chunk = Ptrs.pop_back();
+        }
+        const bool Ok = Perform(Chunk);
+        QueuedBytes -= Chunk.Length;
         comms::cThread::UnlockMutex(&Control);
-        return 0;
+        return Ok ? 0 : -1;
     }
     comms::cThread::UnlockMutex(&Control);
     // Keep memory bounded while the disk is slower than the saver.
@@ -228,9 +260,7 @@
 }
 
 void MT_ChunksWriter::Install() {
-    BinStreamBackground::Write = [](int File, const void *Data, unsigned int n) {
-        return AddToQueue(const_cast<void *>(Data), int(n), File, nullptr, nullptr) == 0;
-    };
+    BinStreamBackground::Write = QueueWrite;
     BinStreamBackground::Close = [](int File, const char *Temp, const char *Final) {
         if (File == -1) {
             Failed = true; // the stream could not even create its file
